Profiling the import shows how long each lowering step takes, but not what the step did to the grammar. When a schema lowers slowly or ends up with too many rules, nobody can tell whether parsing, factoring, the format's transform or the end-token rule made it grow. Please add an opt-in environment switch, QUARVEL_PROFILE_IMPORT_GRAMMAR_SIZE, which prints one profile line after each of those steps that runs, giving the number of rules, of terminal rules and of distinct literals in parser rules. It must work separately from QUARVEL_PROFILE_COMPILE_SUMMARY and leave that switch's lines and the compiled result unchanged.

Lowering passes one NamedGrammar through parse, factor_named_grammar, an optional transform and add_end_token_start_rule. The first three run inside a Phase, so under QUARVEL_PROFILE_COMPILE_SUMMARY I learn how long each took. Nothing reports the grammar itself between the steps. If factoring adds helper rules or a transform expands a schema, the only trace is a longer elapsed time, and that time does not tell me whether the step was slow on a small grammar or simply produced a large one.

The useful numbers are cheap to read from the NamedGrammar. The rule count is the size of grammar.rules, and each NamedRule carries a terminal flag, so terminal rules can be counted in the same loop. I also want the distinct literals of parser rules, because ast_lower turns those into anonymous terminals, so they add to the terminal count even though no rule is named for them. collect_expr_literals already gathers them into a LiteralSet, which removes duplicates. It does not enter the operands of Subtract and Intersect, and that suits this count, since such an expression is lowered as a single terminal.

The obvious shortcut is to put these fields on the existing end line of each phase, or to print the new line under kProfileSwitch. I decide against both. The header documents the form of the phase lines, and a script that reads them may rely on it. The comment at the top of the file also says that kProfileSwitch selects the driver call, so someone who only wants sizes would be moved onto the prepared route. A separate switch keeps the two questions apart, and with it unset nothing new is printed.

The report is a small class next to Phase, whose constructor reads the switch. One object serves a whole lowering, so a change of the environment halfway through cannot leave a partial series of lines. It is created once the parse has succeeded, and its method returns at once when the switch is off, so an ordinary compile pays for one extra flag read and no walk over the grammar.

Each report comes after the close of the phase it describes, so the walk is not charged to that phase. It still falls inside the enclosing lower_factored_named_grammar phase, so with both switches on that total includes the counting. I accept this, because the individual phases are the figures to compare, and a comment on the class says so. The walk copies the literals into an ordered set, which is fine for a diagnostic that must be asked for.

Two steps are conditional. The transform report sits inside the if (transform) branch, so a format without a transform gets no line that merely repeats the factoring figures. For the same reason the end-token report is printed only when end_token_ids is not empty. The reports run before ast_lower, so a grammar that ast_lower refuses has already shown its sizes, which is when they help most. A parse that throws prints no size line, because there is no grammar to measure.

Take the source start s; nt s ::= "a"; with end token ids 3 and 5 and no transform. Today, setting the new variable does nothing. With the change, the line for parse_named should read rules=1 terminals=0 literals=1, and the one for factor_named_grammar probably the same, since there is nothing to factor. The line for end_token_start_rule should then read rules=2 terminals=0 literals=1, because the new start rule probably adds only a reference and special tokens. With no end token ids, the third line is absent.

A test should capture standard error with only the new switch set and check those three lines for that source, then check that the third disappears when the ids are empty. A second case should use a callback transform that appends a terminal rule, and expect rules and terminals each to rise by one between the factoring and transform lines. It is also worth checking that the returned GrammarDef is the same with the switch on and off, since the report takes the grammar by const reference and must not influence it.

@@ -4,7 +4,8 @@
  * Lowering passes a single NamedGrammar from step to step; the end-token rule is added last, so
  * neither factoring nor the transform sees it. The profile switch also selects the driver call:
  * the prepared route returns the timings that the summary needs, the other returns just the
- * record.
+ * record. A second switch, QUARVEL_PROFILE_IMPORT_GRAMMAR_SIZE, prints the size of the grammar
+ * after each lowering step; it has no part in the choice of the driver call.
  */
 #include "compiler/pipeline/import_pipeline.hpp"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kProfileSwitch = "QUARVEL_PROFILE_COMPILE_SUMMARY";
+constexpr std::string_view kGrammarSizeSwitch = "QUARVEL_PROFILE_IMPORT_GRAMMAR_SIZE";
 constexpr std::string_view kStartRuleBase = "__quarvel_start_with_end_token";
 
 using Clock = std::chrono::steady_clock;
@@ -63,6 +65,36 @@
   bool timed_ = false;
 };
 
+// The size of the named grammar after each lowering step, one line per step:
+// "[quarvel/profile][import-grammar-size] after=STEP rules=N terminals=N literals=N".
+// The switch is read once per lowering, so the lines of one grammar are complete or absent.
+// The counting is kept out of the phase of the step it describes, but the enclosing phase
+// includes it when both switches are on.
+class GrammarSizeReport {
+ public:
+  GrammarSizeReport() : enabled_(env_flag(kGrammarSizeSwitch)) {}
+  void after(std::string_view step, const NamedGrammar& grammar) const {
+    if (!enabled_) return;
+    std::size_t terminals = 0;
+    // Distinct literals of parser rules: ast_lower makes an anonymous terminal of each.
+    LiteralSet literals;
+    for (const auto& rule : grammar.rules) {
+      if (rule.terminal) {
+        ++terminals;
+      } else {
+        collect_expr_literals(rule.body, literals);
+      }
+    }
+    platform::profile_line("import-grammar-size",
+                           "after=" + std::string(step) + " rules=" + std::to_string(grammar.rules.size()) +
+                               " terminals=" + std::to_string(terminals) +
+                               " literals=" + std::to_string(literals.size()));
+  }
+
+ private:
+  bool enabled_;
+};
+
 bool has_rule_named(const NamedGrammar& grammar, const std::string& name) {
   for (const auto& rule : grammar.rules) {
     if (rule.name == name) return true;
@@ -108,19 +140,25 @@
   Phase parse_phase("parse_named");
   NamedGrammar grammar = parse(source);
   parse_phase.close();
+  const GrammarSizeReport sizes;
+  sizes.after("parse_named", grammar);
 
   Phase factor_phase("factor_named_grammar");
   grammar = factor_named_grammar(std::move(grammar));
   factor_phase.close();
+  sizes.after("factor_named_grammar", grammar);
 
   if (transform) {
     // Lives inside the branch, so a format without a transform prints no lines for this phase.
     Phase transform_phase("transform_named_grammar");
     transform(grammar);
     transform_phase.close();
+    sizes.after("transform_named_grammar", grammar);
   }
 
   add_end_token_start_rule(grammar, end_token_ids);
+  // Without ids the step leaves the grammar as it was, so it gets no line.
+  if (!end_token_ids.empty()) sizes.after("end_token_start_rule", grammar);
 
   // ast_lower and the enclosing phase close whatever the outcome.
   Phase lower_phase("ast_lower");
